ReadInvoices describes gaps in an invoice CSV poorly. A row of separators only, as spreadsheets save below a table, stops the whole file. An empty amount or currency is called malformed, and an invoice number made only of line breaks or no-break spaces is accepted. Rows whose cells are all blank should be passed over without changing later row numbers. A blank required cell should be reported as missing. A header without "invoice", "amount" or "currency" should say which it lacks. An invoice number that yields an empty reference should be refused, so users can see what to fill in.

ReadInvoices treats absent data in several different ways, and only the invoice number gets a message that says so. After Trim, an empty invoice cell fails with "the invoice number is missing". The amount goes straight to ParseDecimal and the currency straight to the three-letter test, so an empty cell in either column comes back as a malformed value quoted between two apostrophes. The user is told that something is wrong with a value that is not there.

Take the header invoice;amount;currency;reference and the row 1001;;CHF;RF18539007547034. ParseDecimal needs digits, so it returns nothing for the empty text, and the message is "'' is not an amount (digits, a point, up to five decimals)". With the change the same row fails at the same column with "the amount is missing". The file is still refused at the same place, and only the explanation differs. An empty currency moves in the same way from "'' is not a currency code such as CHF or EUR" to "the currency is missing".

The reference column has the oddest variant. Its message is built from the pattern "%s : %s" with the echoed reference first, so if ReferenceProblem objects to an empty reference, as it probably does, the text begins with a bare colon. This is easy to reach, because CheckFieldCount deliberately lets a row omit its last field and Field then returns an empty string. A row 1001;80;CHF under that four-column header ends up there. It should simply say that the reference is missing.

The most disruptive case is a row with no content at all. The reader skips empty lines, but a spreadsheet often saves formatted, empty rows below the table as separators only. Such a row, ;;; for four columns, is a real record with four empty fields. It passes the field count and then stops the whole file because its invoice number is missing, although the row never was an invoice. An accounting export is meant to be usable as it is, so I want these rows passed over, just as empty lines are.

The rule for passing a row over has to be strict. I look at all the cells of the record, including those in columns this reader otherwise ignores, and skip the row only when every one is blank. A row that has no invoice number but does have an amount, or a note in some extra column, still fails with "the invoice number is missing". Testing only the known columns would be shorter, but it could silently drop a row in which somebody wrote something, and in a payment file that is worse than an error.

I do the skip before CheckFieldCount. That check exists because a surplus or missing field shifts the values after it, and a row without values has nothing to shift. A blank row that is shorter or longer than the header is therefore harmless. The skip does not disturb numbering either: record.row comes from the reader, which has already counted the record, and invoice.row is copied from there. If data row 2 is blank and data row 3 has a bad amount, the message still names row 3.

Blank needs one definition for both purposes. Trim removes blanks and tabs only, so a quoted cell holding just a line break passes today as an invoice number. The same goes for a no-break space, which looks like an empty cell on screen. IsBlank accepts blanks, tabs, CR, LF and the no-break space. Record fields are UTF-8 whatever the encoding of the file, so the no-break space is always the byte pair C2 A0, and comparing those two bytes together avoids mistaking half of another character for it.

I considered widening Trim instead, but it belongs to the helpers shared by the CSV readers, and a change there would reach batches that have nothing to do with invoices. I also keep IsBlank a pure test. The value that goes on to parsing is the text of the cell as before, so an amount or a reference with a no-break space next to real characters is judged exactly as it is now. Only cells with nothing else in them get a new verdict.

For the cells I add a small lambda beside fail, called cell, which reads a column, fails with "the %s is missing" when the text is blank, and returns the text otherwise. With "invoice number" as its argument it yields the same wording that the invoice column already uses. Each cell is read just where its value is needed, which preserves the order of the checks. A row with a malformed amount and an empty currency still reports the amount first. Collecting the missing cells of a row up front would change that order for little gain.

The currency branch becomes a little simpler on the way. At present it fetches the field once for CompactReference and again for the echo in the message. With the text held in a local, both uses take the same string, and the echoed value remains the uncompacted one. The condition itself, three capital letters after compaction, does not change.

When a maker supplies the references, there is no reference cell to be blank, but the same gap can arise from the maker's result. If it returns an empty or blank string, the first such invoice is stored under an empty reference, and the second is refused as a repeat of it. I refuse the first one, charge it to the invoice column and quote the invoice number. The check must stand after the catch. Inside the try, the error raised by fail would be an EBvrError as well, so it would be caught and given its row and column a second time.

The header has the same weakness on a larger scale. If any of the three required columns is absent, the message lists all three and leaves the comparison to the user. For the header invoice;currency it will keep that sentence and then add that this header lacks "amount". If two are absent, both are named, so one correction is enough. I keep the existing sentence as the beginning of the message, because anything that looks for that text should still find it. The checks on the reference column and the maker are separate and stay as they are.

Callers need no change. The payments command passes its source, encoding and maker as before, and the result type is the same. What they can notice is that some files that failed now load, that several messages read differently, and that two inputs which were accepted are now refused: an invoice number made only of line breaks or no-break spaces, and an empty made reference. A file whose data rows are all blank gives an empty list, which is also what a header with no data rows gives.

Tests should pin the distinctions and not merely the new wording. A separators-only row between two good rows should leave two invoices, with the second keeping row 3. A row that is blank except in an unknown column should still fail. Each required cell should be tried empty, the amount also with a no-break space, and the reference also as an omitted last field. A header lacking two columns should name both, and a maker that returns an empty string should fail at the first row in the invoice column.

@@ -3,6 +3,9 @@
  * required columns. Each data row is then trimmed, parsed and validated into an Invoice and handed
  * to OpenInvoices, whose reference index turns a repeated reference into a row error. References
  * come either from a "reference" column or from the caller's ReferenceMaker, never both.
+ *
+ * A row whose cells are all blank is passed over. A required column or cell that is absent is
+ * reported as missing, apart from one that holds a malformed value.
  */
 #include "payments/Invoices.h"
 
@@ -54,9 +57,22 @@
     }
     *slot = i;
   }
-  if (!columns.invoice || !columns.amount || !columns.currency) {
-    throw EBvrError(std::string(
-        "CSV header: the columns \"invoice\", \"amount\" and \"currency\" are required"));
+  // The absent ones among the three are all named, so that the header can be completed in one go.
+  std::string missing;
+  const auto require = [&](const std::optional<std::size_t>& column, const char* name) {
+    if (!column) {
+      missing += Fmt(missing.empty() ? "\"%s\"" : ", \"%s\"").s(name).str();
+    }
+  };
+  require(columns.invoice, "invoice");
+  require(columns.amount, "amount");
+  require(columns.currency, "currency");
+  if (!missing.empty()) {
+    throw EBvrError(
+        Fmt("CSV header: the columns \"invoice\", \"amount\" and \"currency\" are required, and "
+            "this header lacks %s")
+            .s(missing)
+            .str());
   }
   // With the check below, this demands exactly one source of references: a maker together with a
   // reference column is refused, and so is neither.
@@ -71,6 +87,29 @@
         "makes the references from the invoice numbers"));
   }
   return columns;
+}
+
+// Whether a cell looks empty: nothing in it but blanks, tabs, line breaks (a quoted cell may hold
+// them) and no-break spaces. Fields are UTF-8, so a no-break space is always the pair C2 A0.
+bool IsBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (text.compare(at, 2, "\xC2\xA0") == 0) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no cell of the row holds anything. The columns that are not read count too: a row with
+// a remark in one of them is not blank.
+bool IsBlankRow(const csv::Record& record) {
+  return std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
 }
 
 bool IsCurrency(const std::string& text) {
@@ -105,19 +144,31 @@
   const std::size_t width = record.fields.size();
   OpenInvoices invoices;
   while (reader.Next(record)) {
-    // Each data row is checked against the header's field count.
+    // Spreadsheets save the empty rows below a table as separators only. Such a row is no invoice
+    // and has no values that could be shifted, so it is passed over before its fields are counted.
+    // The reader has numbered it already, and the rows after it keep their numbers.
+    if (IsBlankRow(record)) {
+      continue;
+    }
+    // Every other data row is checked against the header's field count.
     csvrows::CheckFieldCount(record, width);
     const auto fail = [&](std::size_t column, const std::string& what) {
       RowError(record.row, record.line, reader.ColumnLabel(column), what);
     };
+    // The text of a required cell. A blank one is missing, not malformed; so is a last cell that
+    // the row leaves out, which Field gives as empty.
+    const auto cell = [&](std::size_t column, const char* what) {
+      std::string text = Field(record, column);
+      if (IsBlank(text)) {
+        fail(column, Fmt("the %s is missing").s(what));
+      }
+      return text;
+    };
     Invoice invoice;
     invoice.row = record.row;
     invoice.line = record.line;
-    invoice.invoice = Trim(Field(record, *columns.invoice));
-    if (invoice.invoice.empty()) {
-      fail(*columns.invoice, "the invoice number is missing");
-    }
-    const std::string amount = Field(record, *columns.amount);
+    invoice.invoice = Trim(cell(*columns.invoice, "invoice number"));
+    const std::string amount = cell(*columns.amount, "amount");
     const std::optional<Units> units = ParseDecimal(amount);
     if (!units) {
       fail(*columns.amount,
@@ -126,10 +177,11 @@
     invoice.amount = *units;
     // The currency gets the same compaction as references before the test for three capital
     // letters.
-    invoice.currency = CompactReference(Field(record, *columns.currency));
+    const std::string currency = cell(*columns.currency, "currency");
+    invoice.currency = CompactReference(currency);
     if (!IsCurrency(invoice.currency)) {
-      fail(*columns.currency, Fmt("'%s' is not a currency code such as CHF or EUR")
-                                  .s(EchoOf(Field(record, *columns.currency))));
+      fail(*columns.currency,
+           Fmt("'%s' is not a currency code such as CHF or EUR").s(EchoOf(currency)));
     }
     if (makeReference) {
       // An EBvrError from makeReference is caught and passed to fail, which adds the row, the line
@@ -139,8 +191,14 @@
       } catch (const EBvrError& e) {
         fail(*columns.invoice, e.what());
       }
+      // An empty result would be indexed like a reference. The check stands after the catch, which
+      // would otherwise add the row and the column to this message a second time.
+      if (invoice.reference.empty()) {
+        fail(*columns.invoice,
+             Fmt("the invoice number '%s' gives no reference").s(EchoOf(invoice.invoice)));
+      }
     } else {
-      invoice.reference = CompactReference(Field(record, *columns.reference));
+      invoice.reference = CompactReference(cell(*columns.reference, "reference"));
       if (const std::optional<std::string> problem = ReferenceProblem(invoice.reference)) {
         fail(*columns.reference, Fmt("%s : %s").s(EchoOf(invoice.reference)).s(*problem));
       }
